Several RealTime tests look closely at positive times and more lightly at negative ones. Dividing one positive nanosecond by zero is checked, for example, but one negative nanosecond is not, and a fraction that rounds up to a whole second is tried only above zero. Negative times deserve matching cases in construction, conversion from seconds, sums and differences, ratios, integer division, comparison and frame-to-time conversion. Where the two sides really differ, as at the ends of the range and in division rounding, the expected values should say so. Existing checks stay as they are.

RealTime keeps its sign in two places, the seconds and the nanoseconds, so most faults in it are likely to be sign faults. The hard spot is a time between -1 s and 0, where the seconds are 0 and only the nanoseconds carry the sign. Code that looks at `sec < 0` alone goes wrong exactly there. That is the part of the range I want these tests to press harder on.

The zero-divisor rows show the gap most plainly. They expect (5, 0) and (0, 1) to give (MAX, 999999999), (-5, 0) to give (MIN, -999999999), and zero to stay zero. A division that chose its end with `sec < 0` would satisfy all of those rows, yet it would send (0, -1) to the ceiling. With a row for (0, -1) expecting (MIN, -999999999), the same mistake fails. The class documents that this division saturates toward the time's own sign, so the expected value is already part of the contract.

Conversion from seconds has a similar hole. Around the row for -0.25, the rows close to half a nanosecond are 0.0000000004 and 0.0000000005, both positive. The -0.25 row needs no rounding, so a conversion that simply truncated the negative side would still produce (0, -250000000). For -0.9999999996 the exact value is -999999999.6 ns, and the nearest whole nanosecond is -1000000000, which carries to (-1, 0). Truncation would give (0, -999999999) instead, so that input separates the two behaviours.

I also want -1.9999999996, which must carry into seconds that are already nonzero and give (-2, 0). The pair -0.0000000004 and -0.0000000006 sits on either side of half a nanosecond, giving (0, 0) and (0, -1). I leave out exactly minus half a nanosecond. The table settles the positive tie, but rounding away from zero and rounding upward disagree on the negative one, and I would be guessing which is meant.

For the constructor, the interesting inputs are those where the carry lands on zero seconds. (1, -999999999) is one nanosecond, so it should become (0, 1), and (-1, 999999999) should become (0, -1). A full second against the sign, as in (1, -1000000000), must leave plain zero. I add the two widest nanosecond values with zero seconds as well: MAX gives (2, 147483647) and MIN gives (-2, -147483648).

The ends of the range need care, because the two sides are not images of each other. The present comment beside `-max` says that the negative side extends one second further. So (-MAX, -1000000000) still fits and should be exactly (MIN, 0), while (MAX, 1000000000) has to saturate. The nearest positive equivalent that fits is (MAX - 1, 1000000000), which gives (MAX, 0). An implementation that saturated one second too early on the negative side would be caught by the first of these.

The same asymmetry can be pinned through the operators. `-max + RealTime(0, -1)` carries down to (MIN, 0) without saturating. `max + min` leaves -1 s, because the nanoseconds cancel and the seconds differ by one. Both belong next to the existing check on `-max`, since they rest on the same comment.

Away from the ends, sums and differences should be true mirror images: negate both operands and both fields of the result change sign. I could write every negative result out by hand, but then each pair would need four expected values, and a slip in one would be easy to miss. A small helper, `expectMirrored`, takes the positive and the negative result and compares them field by field. It negates the fields as plain integers and does not use RealTime's own minus, because a fault in that operator could otherwise hide itself.

That helper has one limit, which its comment states: the positive time must not hold MIN seconds, since those have no 32-bit negation. The operand pairs are chosen to respect this. The largest one, (MAX - 1, 999999999) with (0, 1), adds up to (MAX, 0), and its mirror is (-MAX, 0). The helper also takes a short label, so a failure tells the sum from the difference even though the reported line is inside the helper.

A mirror check on its own only says that two results agree, not that either is right. For that reason it complements rows with literal values and does not replace them. As an example, (2, 100000000) minus (0, 500000000) is 1.6 s, so the fields are (1, 600000000), and the negated operands must give (-1, -600000000). If the borrow were handled only for positive seconds, the second result would keep mixed signs, and the helper would reject it. The same loop can cheaply check that a ratio is unchanged when both times are negated and changes sign when one is.

Integer division must not go through that helper. It adds half a nanosecond whatever the sign and then cuts toward zero, so the two sides differ by design. Two seconds over 3 is 666666667 ns, but minus two seconds over 3 is -666666666.67 + 0.5, which is cut to -666666666. Even dividing (-7, -250000000) by 1 comes back as (-7, -249999999). I write these as literal rows with a comment, so that nobody later mistakes them for typing errors. When both signs are negative the quotient is positive and rounds normally.

The comparison rows near the place I am extending include negative times that differ in their seconds, or zero seconds with (0, -1) against (0, 0). Two times within the same negative second are the missing case: (-1, -1) is earlier than (-1, 0), so comparing nanoseconds by magnitude would give the wrong order. I also compare (MIN, 0) with (MAX, 0), because an ordering computed by subtracting 32-bit seconds would overflow there.

For frames, the existing check at the largest rate shows that 499999999.88 ns is cut to 499999999. Its negative has to be cut to -499999999, because the cut goes toward zero, whereas a floor would give -500000000. A further test runs a few counts, from 0 to MAX, at ordinary rates and at one frame per second. It expects negative counts to give mirrored times and to come back as the same negative count. The time loses less than a nanosecond, which is a tiny part of a frame at those rates, so the return value should be exact.

I considered one general property test over many random values, but fixed rows suit this file better, since the failing input can be read straight from the trace. Only test code is involved, and the existing expectations stay in place. What remains to be confirmed is that the class passes the new rows. I derive them from its documented rounding and saturation, so a failure would most probably point to a real sign fault and not to a wrong expectation.

@@ -38,6 +38,15 @@
 struct Fields {
     int32_t sec, nsec;
 };
+
+// Expects neg to be pos with the sign of both fields changed. The fields are negated as plain
+// integers, not with RealTime's own minus, so that a fault in that operator cannot hide here. pos
+// must not hold MIN seconds, which have no 32-bit negation. The label tells apart several calls
+// made for one row, since a failure is reported at the line below and not at the caller's.
+void expectMirrored(const char *what, const RealTime &pos, const RealTime &neg) {
+    SCOPED_TRACE(what);
+    EXPECT_FIELDS(neg, -pos.sec, -pos.nsec);
+}
 
 TEST(RealTime, DefaultAndZeroTimeAreZero) {
     EXPECT_FIELDS(RealTime(), 0, 0);
@@ -73,6 +82,18 @@
         {{MIN, MIN}, {MIN, -999999999}},
         {{MAX, -1}, {MAX - 1, 999999999}},
         {{MIN, 1}, {MIN + 1, -999999999}},
+        // Carries that end at zero seconds, where only the nanoseconds can hold the sign.
+        {{1, -999999999}, {0, 1}},
+        {{-1, 999999999}, {0, -1}},
+        {{1, -1000000000}, {0, 0}},
+        {{-1, 1000000000}, {0, 0}},
+        {{-5, 2000000000}, {-3, 0}},
+        // The widest nanoseconds on their own: about 2.1 s either way.
+        {{0, MAX}, {2, 147483647}},
+        {{0, MIN}, {-2, -147483648}},
+        // The last whole-second carries that still fit. The negative side has one second more.
+        {{MAX - 1, 1000000000}, {MAX, 0}},
+        {{-MAX, -1000000000}, {MIN, 0}},
     };
     // The input goes into the trace because the failure message alone shows only the output field
     // that differed.
@@ -100,6 +121,11 @@
         {0.0000000004, {0, 0}},
         {0.0000000005, {0, 1}},
         {-0.25, {0, -250000000}},
+        // Negative fractions go to the nearest nanosecond too, and their carry goes downward.
+        {-0.9999999996, {-1, 0}},
+        {-1.9999999996, {-2, 0}},
+        {-0.0000000004, {0, 0}},
+        {-0.0000000006, {0, -1}},
         // Far below a nanosecond, denormals included: zero, without faulting.
         {1e-300, {0, 0}},
         {-1e-300, {0, 0}},
@@ -202,6 +228,41 @@
     // Negating the largest time is exact and does not reach the floor, because the negative side
     // extends one second further than the positive side.
     EXPECT_FIELDS(-max, -MAX, -999999999);
+    // That extra second leaves room for one nanosecond more, which carries to exactly MIN seconds.
+    EXPECT_FIELDS(-max + RealTime(0, -1), MIN, 0);
+    // It is also all that remains when the two ends are added.
+    EXPECT_FIELDS(max + min, -1, 0);
+}
+
+// Away from the ends of the range, changing the sign of both operands changes the sign of a sum or
+// a difference and nothing else. The pairs make the nanoseconds carry, borrow, cross zero or
+// cancel, so that each of these steps is taken on the negative side as well.
+TEST(RealTime, ArithmeticMirrorsUnderNegation) {
+    const struct {
+        Fields a, b;
+    } cases[] = {
+        {{1, 600000000}, {0, 500000000}},
+        {{2, 100000000}, {0, 500000000}},
+        {{0, 500000000}, {1, 0}},
+        {{1, 0}, {-2, -500000000}},
+        {{3, 250000000}, {3, 250000000}},
+        // The sum is (MAX, 0), the largest whole second that has a mirror image.
+        {{MAX - 1, 999999999}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.sec) + "," + std::to_string(c.a.nsec) + " and " +
+                     std::to_string(c.b.sec) + "," + std::to_string(c.b.nsec));
+        const RealTime a(c.a.sec, c.a.nsec);
+        const RealTime b(c.b.sec, c.b.nsec);
+        const RealTime negA(-c.a.sec, -c.a.nsec);
+        const RealTime negB(-c.b.sec, -c.b.nsec);
+        expectMirrored("negation", a, -a);
+        expectMirrored("sum", a + b, negA + negB);
+        expectMirrored("difference", a - b, negA - negB);
+        // A ratio keeps its value when both signs change, and is negated when only one does.
+        EXPECT_EQ(negA / negB, a / b);
+        EXPECT_EQ(negA / b, -(a / b));
+    }
 }
 
 // Every way below the range ends at the same floor, and every way above it at the same ceiling.
@@ -261,6 +322,19 @@
         {{0, 1}, 0, {MAX, 999999999}},
         {{-5, 0}, 0, {MIN, -999999999}},
         {{0, 0}, 0, {0, 0}},
+        // With zero seconds the sign is found in the nanoseconds alone.
+        {{0, -1}, 0, {MIN, -999999999}},
+        // Negative quotients are no mirror image of positive ones: -666666666.67 + 0.5 is cut to
+        // -666666666, and even a division by 1 loses a nanosecond.
+        {{-2, 0}, 3, {0, -666666666}},
+        {{2, 0}, -3, {0, -666666666}},
+        {{-7, -250000000}, 1, {-7, -249999999}},
+        // Two negative signs give a positive quotient, which is rounded to the nearest.
+        {{-2, 0}, -3, {0, 666666667}},
+        {{-3, 0}, -2, {1, 500000000}},
+        // Exactly half a nanosecond goes up on either side of zero.
+        {{0, 1}, 2, {0, 1}},
+        {{0, -1}, 2, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.t.sec) + ", " + std::to_string(c.t.nsec) + " / " +
@@ -291,6 +365,14 @@
         {{-1, 0}, {0, -1}, true, false, true, false, false},
         {{0, -1}, {0, 0}, true, false, true, false, false},
         {{2, 0}, {1, 999999999}, false, true, false, true, false},
+        // Within one negative second, more nanoseconds below zero means an earlier time.
+        {{-1, -1}, {-1, 0}, true, false, true, false, false},
+        {{-1, 0}, {-1, -999999999}, false, true, false, true, false},
+        {{-1, -999999999}, {-1, -999999999}, false, false, true, true, true},
+        {{-2, 0}, {-1, -999999999}, true, false, true, false, false},
+        // An order worked out by subtracting 32-bit seconds would overflow on these.
+        {{MIN, 0}, {MAX, 0}, true, false, true, false, false},
+        {{MAX, 0}, {MIN, 0}, false, true, false, true, false},
         // Raw fields, not values: (1, -500000000) is 0.5 s yet compares above (0, 600000000).
         {{1, -500000000}, {0, 600000000}, false, true, false, true, false},
     };
@@ -351,6 +433,26 @@
     // The exact answer is 499999999.88 ns, and the expected 499999999 shows that the conversion to
     // time cuts off the fraction and does not round it.
     EXPECT_FIELDS(RealTime::frame2RealTime(MAX, 0xffffffffu), 0, 499999999);
+    // The cut goes toward zero: rounding down would give -500000000 here.
+    EXPECT_FIELDS(RealTime::frame2RealTime(-MAX, 0xffffffffu), 0, -499999999);
+}
+
+// A negative count gives the time of the positive count with both signs changed, and converts back
+// to itself. The counts lie on and around whole seconds at 44100 Hz and go up to the largest one.
+// MIN is left out because it has no positive counterpart.
+TEST(RealTimeFrames, NegativeCountsMirrorPositiveOnes) {
+    const uint32_t rates[] = {1, 8000, 44100, 48000, 96000};
+    const int32_t counts[] = {0, 1, 7, 44099, 44100, 44101, 66150, 1234567, MAX};
+    for (uint32_t rate : rates) {
+        for (int32_t n : counts) {
+            SCOPED_TRACE(std::to_string(n) + " frames at " + std::to_string(rate));
+            const RealTime pos = RealTime::frame2RealTime(n, rate);
+            const RealTime neg = RealTime::frame2RealTime(-n, rate);
+            expectMirrored("time", pos, neg);
+            EXPECT_EQ(RealTime::realTime2Frame(pos, rate), n);
+            EXPECT_EQ(RealTime::realTime2Frame(neg, rate), -n);
+        }
+    }
 }
 
 TEST(RealTimeFrames, HandSetFieldsWithMismatchedSignsConvertByTheirValue) {
